The round-trip tests for the document format write a document, read it and expect the same bytes again. For documents with gaps, empty documents and the large plant, this proves little: a value that the writer drops is missing from both texts, so the test still passes.

Please check that the document that comes back also holds what was saved: its kind, settings, product roots, activities, flows, products, fasteners and points, and how often items are linked. Also cover a document whose values differ from the defaults, including fractions that need every digit. Existing checks must stay as strict.

The rule these tests rest on is byte equality. ExpectSameAfterReading takes a text, reads it, writes the result and compares the two texts. That is a good check of the reader, provided the text going in is known to be right.

For the sample the text is known to be right, because WriteDocument(*document) is compared with RichText(), which is fixed and comes from everything.json. If the writer dropped a value that the sample holds, that line would fail.

The other documents have no such anchor. The document with gaps, the three empty ones and the plant of 300 welds are all passed as ExpectSameAfterReading(WriteDocument(...)). The text going in is the writer's own, so nothing checks it against the document it was made from. A value lost in the first writing is absent from that text, absent from the document read from it and absent from the second text, and the two texts agree.

Take a spot weld for which SetRepresented(false) was called, and suppose the writer left that out in some situation. The document read back has the default, true, and writes the same text without the value, so the present check passes. If the two documents are compared directly, IsRepresented() gives true on one side and false on the other, and the test fails.

Numbers are the second example. Suppose a coordinate of 1.0 / 3 were written as 0.333333. Reading gives 0.333333, writing gives 0.333333 again, and the bytes are equal although the position has moved. Comparing the position arrays exactly shows the difference. DocumentFile.h promises that everything a document holds survives, so exact equality is the right expectation here and a tolerance would only hide such a loss.

So I want a comparison of two documents next to the comparison of two texts. ExpectSurvives writes a document, reads it, keeps the byte check and then calls ExpectSameModel with the document that was read and the one that was held. The calls that passed the writer's own text go over to ExpectSurvives and lose nothing, because the byte check is part of it. The sample keeps both of its lines and also gets the direct comparison.

The alternative would be more reference files like everything.json, one per document. That pins the writer too, but a file for 300 welds is nothing anyone would review, and each change of the format would mean regenerating it. Comparing through the accessors that the model already offers needs no further data and says which object and which field went wrong. SCOPED_TRACE with the key, or with the position for a feature, does the rest.

Objects are compared by position. Document.h says that features stand in the order in which they were added, and the JSON places in the error cases are positions in flat lists, so I expect the order of activities and products to survive as well. The sizes are asserted first, so a missing object ends the comparison with a clear message instead of an access past the end of a vector. For activities and products I also check that FindActivity and FindProduct on the read document lead to the object at that position, because byte equality says nothing about the lookup tables.

A few fields need care. An empty label stands for the key, and an instance shares the part number of its reference, so a reader may legitimately fill in or leave out the stored text. I therefore compare GetLabel() and GetPartNumber(), which is what users of the model get. The colour, position and box of a product are C arrays, and EXPECT_EQ on those would compare addresses, so they go through ElementsAreArray.

The files of a product stay out of the comparison. WriteDocument stores paths relative to a folder, so the same file may come back spelled differently, and a plain comparison would test the spelling. The last computed cycle time stays out too, because I would have to check first whether the format is meant to store it.

For links I count, per activity, how often each feature, product and assembly is linked, using LinksOf. That catches a link that disappears, appears twice or moves to another item. Flows are compared as pairs of keys in order, and on the read document FlowTo must find a flow between the two ends. This shows that the flow is really connected and does not merely stand in the list.

A comparison is only as good as the values it sees. A document full of defaults passes even when nothing is stored, because the reader would fill in the same defaults. The new test KeepsEachValueInItsOwnPlace therefore builds a document whose numbers differ from the defaults and from each other. It goes through the three roles with the four tasks, which gives twelve activities, A-1 to A-12. For A-1 the fixed time is 1.0 / 3, the time per weld is 100 plus 1.0 / 7 and the speed is 200 plus 1.0 / 9, so exchanging two of them cannot go unnoticed.

The same document has a logical activity, two flows, a product with a child and an instance, a weld that is not represented and names a missing part, a seam, a locating point and a clamp. Its product roots stand in an order that is not the order of the products, one name contains a quotation mark, a backslash and an umlaut, and the weld is linked twice to one station. The stations come last in the loop, so that Activities().back() is a station, which then serves as the parent of the logical activity and as the value of updateThrough.

The fixture also counts live objects at the end of each test. The helpers hold the read document in an Owned and otherwise use plain pointers and copies of texts, so they leave no reference behind. Features are told apart with ObjectAs, which needs type information; the test program is probably built with it, as Handle.h relies on dynamic_cast as well. The description at the top of the file has to mention the second comparison, since it explains what the round trip is supposed to prove.

@@ -2,17 +2,25 @@
  * Tests the JSON document format with everything.json, the reference text of RichDocument. The
  * central rule is that writing what was read gives the same bytes back (ExpectSameAfterReading),
  * for the sample, for documents with gaps, for empty documents of each kind and for a large plant.
+ * The same bytes do not show what the writer left out, so these documents are also compared with
+ * what is read back from them, object by object (ExpectSurvives), as is one without defaults.
  * Further tests cover the example in the format's description and the database path stored
  * relative to the file. They also check that errors name a JSON-pointer place for each kind of bad
  * value and for text that breaks off anywhere, that values which could not be read back are
  * refused on writing, and, where Python's jsonschema is available, that documents match the
  * schema.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "embedded/model/Document.h"
+#include "embedded/model/Owned.h"
 #include "embedded/processdb/ProcessDatabase.h"
 #include "embedded/storage/DocumentFile.h"
 #include "tests/storage/DocumentFileSample.h"
@@ -24,6 +32,7 @@
 namespace {
 
 using namespace embedded;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::StartsWith;
 using tests::ErrorOf;
@@ -56,10 +65,147 @@
   EXPECT_EQ(WriteDocument(*ReadDocument(text, "door.json")), text);
 }
 
+// Empty for null, as for the parent of a root.
+template <class Object>
+std::string KeyOrNone(const Object* object) {
+  return object ? object->Data().key : std::string();
+}
+
+std::vector<std::string> KeysInOrder(const std::vector<Product*>& products) {
+  std::vector<std::string> keys;
+  for (const Product* const product : products) keys.push_back(KeyOrNone(product));
+  return keys;
+}
+
+std::vector<std::pair<std::string, std::string>> FlowEnds(const Document& document) {
+  std::vector<std::pair<std::string, std::string>> ends;
+  for (const Owned<ControlFlow>& flow : document.Flows()) {
+    ends.emplace_back(KeyOrNone(&flow->From()), KeyOrNone(&flow->To()));
+  }
+  return ends;
+}
+
+// How often the activity links each feature, product and assembly of its document.
+std::vector<std::size_t> LinkCounts(const Document& document, const Activity& activity) {
+  std::vector<std::size_t> counts;
+  const auto count = [&](const ZefBaseUnknown* item) {
+    counts.push_back(activity.LinksOf(item).size());
+  };
+  for (const ZefBaseUnknown_var& feature : document.Features()) count(feature.Get());
+  for (const Owned<Product>& product : document.Products()) count(product->Identity());
+  for (const Owned<MfgAssembly>& assembly : document.Assemblies()) count(assembly->Identity());
+  return counts;
+}
+
+void ExpectSameActivity(Activity& read, Activity& held) {
+  const ActivityData& is = read.Data();
+  const ActivityData& was = held.Data();
+  EXPECT_EQ(is.key, was.key);
+  EXPECT_EQ(KeyOrNone(read.Parent()), KeyOrNone(held.Parent()));
+  // An empty label stands for the key, so what users see is compared.
+  EXPECT_EQ(read.GetLabel().Bytes(), held.GetLabel().Bytes());
+  EXPECT_EQ(is.kind, was.kind);
+  EXPECT_EQ(is.role, was.role);
+  EXPECT_EQ(is.task, was.task);
+  EXPECT_EQ(is.fixedSeconds, was.fixedSeconds);
+  EXPECT_EQ(is.secondsPerWeld, was.secondsPerWeld);
+  EXPECT_EQ(is.speedMmPerSecond, was.speedMmPerSecond);
+  EXPECT_EQ(read.Outputs().size(), held.Outputs().size());
+}
+
+void ExpectSameProduct(Product& read, Product& held) {
+  // The files are left out: their paths are written relative to a folder.
+  const ProductData& is = read.Data();
+  const ProductData& was = held.Data();
+  EXPECT_EQ(is.key, was.key);
+  EXPECT_EQ(KeyOrNone(read.Parent()), KeyOrNone(held.Parent()));
+  EXPECT_EQ(KeyOrNone(read.Reference()), KeyOrNone(held.Reference()));
+  EXPECT_EQ(read.GetPartNumber().Bytes(), held.GetPartNumber().Bytes());
+  EXPECT_EQ(is.name, was.name);
+  EXPECT_THAT(is.colour, ElementsAreArray(was.colour));
+  EXPECT_THAT(is.position, ElementsAreArray(was.position));
+  EXPECT_THAT(is.boxMin, ElementsAreArray(was.boxMin));
+  EXPECT_THAT(is.boxMax, ElementsAreArray(was.boxMax));
+}
+
+void ExpectSameFastening(const FastenerFacet& read, const FastenerFacet& held) {
+  EXPECT_EQ(read.Fastening().key, held.Fastening().key);
+  EXPECT_EQ(read.Fastening().type, held.Fastening().type);
+  EXPECT_EQ(KeysInOrder(read.Fastening().parts), KeysInOrder(held.Fastening().parts));
+  EXPECT_EQ(read.Fastening().missingParts, held.Fastening().missingParts);
+  EXPECT_EQ(read.IsRepresented(), held.IsRepresented());
+}
+
+void ExpectSameFeature(const ZefBaseUnknown* read, const ZefBaseUnknown* held) {
+  if (const auto* const weld = ObjectAs<SpotWeld>(held)) {
+    const auto* const same = ObjectAs<SpotWeld>(read);
+    ASSERT_TRUE(same);
+    ExpectSameFastening(*same, *weld);
+    EXPECT_EQ(same->Position(), weld->Position());
+    EXPECT_EQ(same->Diameter(), weld->Diameter());
+  } else if (const auto* const curve = ObjectAs<CurveFastener>(held)) {
+    const auto* const same = ObjectAs<CurveFastener>(read);
+    ASSERT_TRUE(same);
+    ExpectSameFastening(*same, *curve);
+    EXPECT_EQ(same->Points(), curve->Points());
+  } else {
+    const auto* const point = ObjectAs<PointFeature>(held);
+    const auto* const same = ObjectAs<PointFeature>(read);
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Data().key, point->Data().key);
+    EXPECT_EQ(same->Data().position, point->Data().position);
+    EXPECT_EQ(same->Data().isClamp, point->Data().isClamp);
+  }
+}
+
+void ExpectSameModel(const Document& read, const Document& held) {
+  EXPECT_EQ(read.GetKind(), held.GetKind());
+  EXPECT_EQ(read.settings.partLoadConstraint, held.settings.partLoadConstraint);
+  EXPECT_EQ(read.settings.updateThrough, held.settings.updateThrough);
+  EXPECT_EQ(KeysInOrder(read.ProductRoots()), KeysInOrder(held.ProductRoots()));
+  EXPECT_EQ(FlowEnds(read), FlowEnds(held));
+  for (const Owned<ControlFlow>& flow : read.Flows()) {
+    EXPECT_TRUE(flow->From().FlowTo(flow->To()));
+  }
+  // Objects are compared by position, so their numbers must agree first.
+  ASSERT_EQ(read.Activities().size(), held.Activities().size());
+  ASSERT_EQ(read.Products().size(), held.Products().size());
+  ASSERT_EQ(read.Features().size(), held.Features().size());
+  ASSERT_EQ(read.Assemblies().size(), held.Assemblies().size());
+  for (std::size_t i = 0; i < held.Activities().size(); ++i) {
+    Activity& was = *held.Activities()[i];
+    Activity& is = *read.Activities()[i];
+    SCOPED_TRACE(was.Data().key);
+    ExpectSameActivity(is, was);
+    EXPECT_EQ(read.FindActivity(was.Data().key), &is);
+    EXPECT_EQ(LinkCounts(read, is), LinkCounts(held, was));
+  }
+  for (std::size_t i = 0; i < held.Products().size(); ++i) {
+    Product& was = *held.Products()[i];
+    Product& is = *read.Products()[i];
+    SCOPED_TRACE(was.Data().key);
+    ExpectSameProduct(is, was);
+    EXPECT_EQ(read.FindProduct(was.Data().key), &is);
+  }
+  for (std::size_t i = 0; i < held.Features().size(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    ExpectSameFeature(read.Features()[i].Get(), held.Features()[i].Get());
+  }
+}
+
+void ExpectSurvives(const Document& document) {
+  // A value that the writer leaves out is missing from both texts; only the model shows it.
+  const std::string text = WriteDocument(document);
+  ExpectSameAfterReading(text);
+  ExpectSameModel(*ReadDocument(text, "door.json"), document);
+}
+
 TEST_F(DocumentFileTest, KeepsEverythingAndGivesTheSameBytesAgain) {
   const Owned<Document> document = RichDocument();
   EXPECT_EQ(WriteDocument(*document), RichText());
   ExpectSameAfterReading(RichText());
+  ExpectSameModel(*ReadDocument(RichText(), "door.json"), *document);
   // Gaps, and the source of a link that is gone.
   Activity& op10 = *document->FindActivity("OP10");
   // Removing a linked feature, the first output of OP10 and the logical activity leaves gaps and a
@@ -67,13 +213,74 @@
   document->RemoveFeature(document->FindFeature("SW-2"));
   document->RemoveOutput(op10, *op10.Outputs().front());
   document->RemoveActivity(*document->FindActivity("LOG"));
-  ExpectSameAfterReading(WriteDocument(*document));
+  ExpectSurvives(*document);
 
   using Kind = Document::Kind;
   for (const Kind kind : {Kind::Process, Kind::Product, Kind::Neither}) {
-    ExpectSameAfterReading(WriteDocument(*MakeOwned<Document>(kind, "Plan")));
-  }
-  ExpectSameAfterReading(WriteDocument(*tests::Plant::OfSize(300).Document()));
+    ExpectSurvives(*MakeOwned<Document>(kind, "Plan"));
+  }
+  ExpectSurvives(*tests::Plant::OfSize(300).Document());
+}
+
+TEST_F(DocumentFileTest, KeepsEachValueInItsOwnPlace) {
+  using Role = ActivityData::Role;
+  using Task = ActivityData::Task;
+  const Owned<Document> document = MakeOwned<Document>(Document::Kind::Both);
+  // The numbers differ from the defaults and from each other, and most need all their digits.
+  for (const Role role : {Role::Step, Role::Operation, Role::Station}) {
+    for (const Task task : {Task::None, Task::Welding, Task::CurveFastening, Task::Both}) {
+      const std::size_t number = document->Activities().size();
+      ActivityData data;
+      data.key = "A-" + std::to_string(number);
+      data.label = "Label of " + data.key;
+      data.role = role;
+      data.task = task;
+      data.fixedSeconds = static_cast<double>(number) / 3;
+      data.secondsPerWeld = 100 + static_cast<double>(number) / 7;
+      data.speedMmPerSecond = 200 + static_cast<double>(number) / 9;
+      document->AddActivity(*document->Root(), data);
+    }
+  }
+  Activity& station = *document->Activities().back();
+  Activity& second = *document->FindActivity("A-2");
+  document->AddActivity(station, {.key = "LOG", .kind = ActivityData::Kind::Logical});
+  document->AddFlow(station, second, true);
+  document->AddFlow(second, *document->FindActivity("A-1"), true);
+  document->settings.partLoadConstraint = true;
+  document->settings.updateThrough = station.Data().key;
+
+  Product& door = document->AddProduct(document->RootProduct(),
+                                       {.key = "DOOR",
+                                        .partNumber = "P-1",
+                                        .name = "T\xC3\xBCr \"left\" \\ 1/2",
+                                        .colour = {1, 2, 3},
+                                        .position = {0.1, -2.0 / 3, 1e-7, 10.5, -20.25, 30.125},
+                                        .boxMin = {-1, -2, -3},
+                                        .boxMax = {4, 5, 6.5}});
+  Product& inner = document->AddProduct(door, {.key = "INNER", .name = "Inner panel"});
+  Product& instance = document->AddProduct(
+      document->RootProduct(), {.key = "DOOR.1", .name = "Door in place", .colour = {4, 5, 6}},
+      &door);
+  document->SetProductRoots({&instance, &door});
+  document->AddAssembly("MA-1");
+
+  SpotWeld& weld = document->AddSpotWeld({{.key = "SW-1",
+                                           .type = "endo",
+                                           .parts = {&instance, &inner},
+                                           .missingParts = {"GONE"}},
+                                          {1.0 / 3, -2.0 / 7, 1e-7, 10.1, -20.2, 30.3},
+                                          5.5});
+  static_cast<FastenerFacet&>(weld).SetRepresented(false);
+  CurveFastener& seam = document->AddCurveFastener(
+      {{.key = "SEAM", .type = "seam", .parts = {&door}}, {{0.1, 0.2, 0.3}, {-4, 5, 1.0 / 3}}});
+  document->AddPointFeature({.key = "LP-1", .position = {1.5, 2.5, 1.0 / 3}});
+  document->AddPointFeature({.key = "CP-1", .position = {-1.5, -2.5, 0.7}, .isClamp = true});
+  // The same weld twice, which is two links.
+  station.Link(weld.Identity(), ItemLink::Plain);
+  station.Link(weld.Identity(), ItemLink::Plain);
+  station.Link(door.Identity(), ItemLink::Plain);
+  second.Link(seam.Identity(), ItemLink::Plain);
+  ExpectSurvives(*document);
 }
 
 TEST_F(DocumentFileTest, ReadsTheExampleOfItsDescription) {
